When the sound device disappears while the game runs, for instance because a USB headset is unplugged or the sound server ends, the SDL wave-out device stays with the dead one. The game then has no sound from that wave-out device, even if another output is ready.

Playback should move to whatever device the system then offers and go on from the place in the queued buffers where it stopped, without holding up the frame. If no replacement can be had, or replacements keep dying straight away, the null device should stand in and the player should be told, still at most once.

The present code treats opening the device as something that happens once. `Write` starts the opening thread only while `opener_` is not joinable and `taken_over_` is false, and `TakeOver` sets `taken_over_` to true for good. After that, `TakeOver` returns at its first condition on each call, so nothing looks at the device again.

That is fine as long as the device lives as long as the object, which a headset or a sound server does not promise. SDL marks a device that has gone as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As far as I know, SDL 2 keeps its audio thread calling the callback for such a device and throws the samples away. The buffers would then still complete on time, and the game would notice nothing except that it is silent.

Take a device that has played for ten minutes when the headset is pulled out. Under the present lines `device_` keeps its old id, `taken_over_` stays true, and each later `Write` queues for a device that no longer sounds. Under the new lines the next `TakeOver` sees the stopped status, sets `device_` to 0 and `taken_over_` to false, and starts the opening thread with the lost id and four tries. A later call then takes over whatever that thread has opened.

The check belongs in `TakeOver`, because `Write`, `Reset` and `IsDone` already go through it and the game polls done flags from the user-interface thread. The alternative is SDL's device-removed event, but that arrives in the event loop, which is not this class's business, and it would need a route from there to here. Asking for the status is probably only a cheap look at SDL's own state, so doing it on each poll is acceptable.

The handover between threads needs the most care. `queue_` is guarded by the lock of the device in use, so once `device_` is 0 the user-interface thread touches the queue without any lock. If the lost device could still run its callback at that point, both threads would be in the queue at once. I therefore pause the lost device before letting go of it. SDL takes the device lock to pause, and it does not run the callback of a paused device, so from then on the queue belongs to one thread.

Closing the lost device right there would also stop the callback, but `SDL_CloseAudioDevice` waits for SDL's audio thread to finish, and that wait would fall on the user-interface thread. The class already opens on its own thread to avoid holding back frames, so the same thread can do the closing. It closes before it opens, because some drivers allow only one open device. It does so holding `SdlStartLock`, and with `QuietLibraryOutput` alive, since a sound library may complain on stderr about a device that has vanished.

The position takes care of itself when another SDL device follows. `PlayQueue` keeps its offset into the oldest buffer, and nothing here resets it, so the replacement goes on from the byte after the last one the old callback took. Samples taken for the dead device before the loss is noticed are gone, which with regular polling is a short stretch.

The null device is slightly different, because `HandTo` writes whole buffers to it. A buffer that the lost device had begun therefore starts over there. That only delays the done flag by at most the length of one buffer, and nobody hears it, so I accept it and say so in the comment on `TakeOver`.

One attempt at a replacement is too few. A sound server that restarts, or one that is still choosing its next output, may refuse for a moment. The opening thread therefore tries up to four times with 250 ms between tries, which makes at most 750 ms of waiting besides the attempts themselves. The start lock is held only during an attempt, not during the pauses. The first opening keeps its single try, so a machine without sound still gets the null device as promptly as it does today.

Those pauses matter for the destructor, which joins the opening thread. A plain sleep would make closing the wave-out device wait for the remaining tries. With a condition variable the destructor can set `closing_` and wake the thread, which then stops trying. An attempt already under way still has to finish, as it does at present.

There is also the device that opens and then dies at once. Replacing it forever would open and close devices without end. I count losses that come less than two seconds after the takeover, and a loss after a longer use sets the count back to 0. If each device dies at once, the first loss makes `short_uses_` 1 and the second makes it 2, each with four tries. The third makes it 3 and starts the thread with no tries, so it only closes the dead device and reports `kFailed`. `TakeOver` then turns to the null device on the path it already has. Giving up on the first quick loss would be simpler, but someone may well unplug a headset just after the device was opened.

The caller's lock limits when any of this may happen. Between `Lock` and `Unlock` the caller rewrites queued buffers, and the unlock must reach the same device as the lock did. `TakeOver` already refuses to act while `locks_` is above 0, but that test now has to come before the check for a lost device. The pause state needs no new handling: whichever device is taken over is started or left paused according to `paused_`, and the null device is paused likewise.

The message needs a second wording. "No sound device could be opened" is wrong for a player whose sound worked until a moment ago, so after a loss the text says that the device was lost and no other could take its place. It still goes through `FirstFailure`, so the player is told at most once, and the message at start-up keeps its present words. The comment on `FirstFailure` has to cover both cases.

The existing tests of the first opening and its fallback should keep passing, because that path still makes one attempt with the same settings. A new test should pin down that buffers queued across a loss all become done, in order, and that a paused device stays paused after the replacement. SDL's disk driver writing to a target that refuses data is probably a way to provoke a loss, but whether it reports the failure promptly has to be checked. Destroying the object while the thread waits between tries also deserves a case, since it should return without sitting out the remaining tries.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -57,7 +59,8 @@
     return started_;
   }
 
-  // True the first time after each start of the program that no device could be opened.
+  // True the first time after each start of the program that the null device
+  // has to stand in: none could be opened, or the one in use was lost for good.
   bool FirstFailure() { return !told_.exchange(true); }
 
   // Called holding SdlStartLock: back to the program's start.
@@ -94,10 +97,20 @@
 // the calls of the user-interface thread take the device over (or, when none
 // could be opened, the null device) and until then keep the buffers queued,
 // which nothing plays yet.
+//
+// A device can go while it is in use (a headset unplugged, a sound server
+// ended). The next call of the user-interface thread notices, and the opening
+// thread closes the lost device and opens the one the system then offers,
+// which goes on where the lost one stopped.
 class SdlWaveOut : public WaveOut {
  public:
   explicit SdlWaveOut(uint32_t rate) : rate_(rate) {}
   ~SdlWaveOut() override {
+    {
+      std::lock_guard lock(closing_lock_);
+      closing_ = true;
+    }
+    closing_signal_.notify_all();
     if (opener_.joinable()) opener_.join();
     // Waits for a running callback.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -112,7 +125,7 @@
     Lock();
     queue_.Push(buffer);
     Unlock();
-    if (!opener_.joinable() && !taken_over_) opener_ = std::thread(&SdlWaveOut::Open, this);
+    if (!opener_.joinable() && !taken_over_) StartOpening(0, 1);
   }
   void Reset() override {
     TakeOver();
@@ -139,23 +152,50 @@
  private:
   enum class Opening { kOpening, kOpened, kFailed };
 
-  // On the opening thread: the device, opened paused.
-  void Open() {
+  // Tries to open a device in place of a lost one, and the pause between two
+  // of them: a sound server may need a moment to offer its next device.
+  static constexpr int kReplacementTries = 4;
+  static constexpr std::chrono::milliseconds kRetryPause{250};
+  // A device lost sooner than this after it was taken over had a short use;
+  // after so many short uses in a row no other device is tried.
+  static constexpr std::chrono::seconds kShortUse{2};
+  static constexpr int kMaxShortUses = 3;
+
+  // On the opening thread: the device SDL chooses, opened paused; 0 when there is none.
+  SDL_AudioDeviceID OpenDevice() {
+    std::lock_guard lock(SdlStartLock());
+    if (!AudioSubsystem::Get().Start()) return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(rate_);
+    wanted.format = AUDIO_U8;
+    wanted.channels = 1;
+    wanted.samples = CallbackSamples(rate_);
+    wanted.callback = &SdlWaveOut::Fill;
+    wanted.userdata = this;
+    // No changes allowed: SDL converts to what the hardware takes.
+    QuietLibraryOutput quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
+
+  // On the opening thread, between two tries: false when the wave-out device
+  // is being closed and no further try is wanted.
+  bool WaitForNextTry() {
+    std::unique_lock lock(closing_lock_);
+    return !closing_signal_.wait_for(lock, kRetryPause, [this] { return closing_; });
+  }
+
+  // The opening thread: closes the lost device, if any, then tries up to
+  // `tries` times to open one.
+  void Open(SDL_AudioDeviceID lost, int tries) {
+    if (lost != 0) {
+      std::lock_guard lock(SdlStartLock());
+      QuietLibraryOutput quiet;
+      SDL_CloseAudioDevice(lost);
+    }
     SDL_AudioDeviceID device = 0;
-    {
-      std::lock_guard lock(SdlStartLock());
-      if (AudioSubsystem::Get().Start()) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(rate_);
-        wanted.format = AUDIO_U8;
-        wanted.channels = 1;
-        wanted.samples = CallbackSamples(rate_);
-        wanted.callback = &SdlWaveOut::Fill;
-        wanted.userdata = this;
-        // No changes allowed: SDL converts to what the hardware takes.
-        QuietLibraryOutput quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-      }
+    while (device == 0 && tries-- > 0) {
+      device = OpenDevice();
+      if (device == 0 && tries > 0 && !WaitForNextTry()) break;
     }
     // SDL keeps data of its own (its error text) for each thread that calls it.
     SDL_TLSCleanup();
@@ -163,10 +203,35 @@
     opening_.store(device != 0 ? Opening::kOpened : Opening::kFailed, std::memory_order_release);
   }
 
+  // Called while no opening thread runs.
+  void StartOpening(SDL_AudioDeviceID lost, int tries) {
+    opening_.store(Opening::kOpening, std::memory_order_relaxed);
+    opener_ = std::thread(&SdlWaveOut::Open, this, lost, tries);
+  }
+
+  // Lets go of the device in use when it has gone, and has another opened in
+  // its place. What it has not played stays queued.
+  void LetGoIfLost() {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // SDL may go on calling Fill for a lost device, but not for a paused one:
+    // from here on the queue is this thread's alone. Closing the device waits
+    // for SDL's audio thread, so that is left to the opening thread.
+    SDL_PauseAudioDevice(device_, 1);
+    const bool short_use = std::chrono::steady_clock::now() - taken_at_ < kShortUse;
+    short_uses_ = short_use ? short_uses_ + 1 : 0;
+    lost_ = true;
+    taken_over_ = false;
+    StartOpening(std::exchange(device_, 0), short_uses_ >= kMaxShortUses ? 0 : kReplacementTries);
+  }
+
   // Takes the device over once the opening thread is done with it: SDL's,
-  // playing unless paused, or the null device with the buffers queued so far.
+  // playing unless paused, or the null device with the buffers queued so far
+  // (one that a lost device had begun starts over there). A device in use that
+  // has gone is let go first.
   void TakeOver() {
-    if (taken_over_ || locks_ > 0 || !opener_.joinable() ||
+    if (locks_ > 0) return;
+    LetGoIfLost();
+    if (taken_over_ || !opener_.joinable() ||
         opening_.load(std::memory_order_acquire) == Opening::kOpening) {
       return;
     }
@@ -174,11 +239,15 @@
     taken_over_ = true;
     if (opened_ != 0) {
       device_ = std::exchange(opened_, 0);
+      taken_at_ = std::chrono::steady_clock::now();
       SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);  // a wave-out device plays as soon as it is open
       return;
     }
     // SDL's reason names its backends' calls, which tell the player nothing.
-    if (AudioSubsystem::Get().FirstFailure()) ReportProblem("no sound device could be opened; the game plays silently");
+    if (AudioSubsystem::Get().FirstFailure()) {
+      ReportProblem(lost_ ? "the sound device was lost and no other could take its place; the game plays silently"
+                          : "no sound device could be opened; the game plays silently");
+    }
     fallback_ = OpenNullWaveOut(rate_);
     if (paused_) fallback_->Pause();
     queue_.HandTo(*fallback_);
@@ -211,7 +280,11 @@
   uint32_t rate_;
   PlayQueue queue_;
   bool paused_ = false;
-  int locks_ = 0;  // Lock calls not yet undone: the device is not taken over in between
+  int locks_ = 0;  // Lock calls not yet undone: no device is taken over or let go in between
+  // Tells the opening thread, waiting between two tries, that no device is wanted any more.
+  std::mutex closing_lock_;
+  std::condition_variable closing_signal_;
+  bool closing_ = false;
   // Written by the opening thread before it says how the opening went.
   std::thread opener_;
   std::atomic<Opening> opening_{Opening::kOpening};
@@ -220,6 +293,9 @@
   bool taken_over_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<WaveOut> fallback_;
+  std::chrono::steady_clock::time_point taken_at_;  // when device_ was taken over
+  int short_uses_ = 0;                              // devices in a row lost soon after that
+  bool lost_ = false;                               // whether any device was lost
 };
 
 }  // namespace
